The check that holds translated screens to the source language's screens overlooks part of the frame. A box-drawing cell that keeps its glyph but appears in another colour passes, even outside the text zones, where any other cell with a changed colour is reported. A translation could therefore recolour part of a border unnoticed. Such a cell should count as a departure, inside a text zone as well. The failure report should also give the differing cell's colour on both screens, since glyphs alone cannot show a colour change. Please cover the comparison with small cases of its own.

The comparison lives in `departure`, which walks over two grids and returns a description of the first cell where the translated screen breaks the rules. It first works out `box`, which is true when either the source cell or the translated cell holds a box-drawing code. The condition then splits: for a box cell it asks only whether `is.code` differs from `was.code`, and for any other cell it asks whether the whole `Cell` differs and the position lies outside the zones.

The first branch is the problem. A `Cell` has a code and a colour, and its defaulted equality compares both, but the box branch looks at the code alone. The zones play no part in that branch either, so a recoloured border passes wherever it stands. The result is upside down: the frame should be held more strictly than the texts, yet a blank outside the zones is checked for colour and a border beside it is not.

Take a source cell with code 0xBA and colour 2, and a translated cell at the same place with code 0xBA and colour 14. In the present lines `box` is true and the codes are equal, so the condition is false and the loop moves on. If nothing else differs, `departure` returns `std::nullopt`. With the new condition `is != was` is true because the colours differ, `box` is true, and the function returns the row and column marked as a frame cell.

I am writing the condition as `is != was && (box || !inZones(zones, row, column))`. It says that a difference counts unless it is in a text cell within a zone. Every glyph difference that the old box branch found is still found, because cells with different codes are unequal. Cells that are not box-drawing are judged exactly as before.

One alternative is to check a box cell's colour only outside the zones and leave it free inside them. I decided against it because a zone exists to give translated text some room, and a box-drawing cell is not text. The present code already ignores the zones when it compares the glyph of a box cell, so treating the colour the same way gives one rule for the whole cell. I also considered comparing the colours of text cells inside the zones, but that would not work: a translated text has a different length, so a cell may hold a letter in one language and an untouched blank in the other, each with its own colour.

The report needs attention too. It prints the row from both screens through `glyphs`, which emits only codes. Suppose a letter `a` outside the zones has colour 14 in the source and colour 15 in the translation. The present lines do report it, but the two printed rows are identical and the reader cannot tell what is wrong. Once frame cells can be reported for colour alone, that would happen more easily. I am therefore adding the differing cell's colour after each row, so this example ends in colour 14 for the source and colour 15 for the translation. A small helper, `reported`, builds that part for both screens, which keeps the two halves of the message in the same form.

The stricter check should hold for the screens as they stand. Choosing a language swaps texts, and the borders are probably drawn by the same calls in the same colour whichever language is chosen. The one thing to confirm is that no screen prints box-drawing characters as part of a translated text in a way that shifts a colour boundary. If one does, the failure will name the cell and both colours.

The full-screen test cannot demonstrate the fix, because it passes only when no departure exists. The comparison therefore needs cases with made-up grids. I build them through a `Console` that is never presented, setting two cells with `cellAt` and taking `con.cells`. This avoids a second version of the index arithmetic and needs no platform, because nothing is flushed.

The cases should pin down both sides of the rule. A recoloured frame cell is found with the zone around it and with the zone on another row, and the report ends with the translated colour. A frame cell that gets another glyph or becomes a letter is found in both settings as well, and so is a letter that becomes a frame cell, since `box` looks at both screens. On the permissive side, a letter that changes glyph and colour inside a zone is no departure, the same change outside the zones is one without the frame mark, and two equal screens give none.

A few comments have to follow the new rule. The opening comment says that box-drawing cells stay where the source has them, and it should now mention the colour. The comment on `Zone` describes its columns as the place where texts stand, so it should say that a frame cell among them is still fixed. The comment on `departure` should state the rule itself, because the condition is now short enough to be read against it.

@@ -4,10 +4,11 @@
 // title, the menu, the options, the dialogs, every estate message, the
 // revolt and its end, every prompt, the guide's menu and pages. A
 // translation's screens keep every box-drawing cell where the source
-// language has it, differ from the source only in the zones where its texts
-// stand, and show no Cyrillic letter; each language's screens show every
-// text of the catalog whole on one row. The estate messages are golden
-// screens too (tests/golden/messages.txt and en/messages.txt).
+// language has it, in the source's colour, differ from the source only in the
+// zones where its texts stand, and show no Cyrillic letter; each language's
+// screens show every text of the catalog whole on one row. The estate
+// messages are golden screens too (tests/golden/messages.txt and
+// en/messages.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +48,8 @@
 const std::string kEsc = "\x1b";
 constexpr float kNoEvent = 100;
 
-// Columns `first` to `last` of a row, where a screen's texts stand.
+// Columns `first` to `last` of a row, where a screen's texts stand. A frame
+// cell among them is no text: it stays as the source has it.
 struct Zone {
   int row;
   int first;
@@ -289,8 +291,15 @@
   return cp866::toUtf8(codes);
 }
 
+// A row of a screen for the report of a departure, with the colour of the cell
+// in question: the glyphs alone do not show a cell that changed its colour.
+std::string reported(const Grid& grid, int row, int column) {
+  return "|" + glyphs(grid, row) + "| colour " + std::to_string(cell(grid, row, column).colour);
+}
+
 // Where a translated screen leaves the source's frame or zones: none when it
-// keeps them.
+// keeps them. A frame cell keeps its glyph and its colour, in a zone too; any
+// other cell may change only in a zone.
 std::optional<std::string> departure(const Grid& source, const Grid& translated,
                                      const std::vector<Zone>& zones) {
   for (int row = 1; row <= kRows; ++row) {
@@ -298,10 +307,10 @@
       const Cell& was = cell(source, row, column);
       const Cell& is = cell(translated, row, column);
       const bool box = isBoxDrawing(was.code) || isBoxDrawing(is.code);
-      if (box ? is.code != was.code : is != was && !inZones(zones, row, column)) {
+      if (is != was && (box || !inZones(zones, row, column))) {
         return "row " + std::to_string(row) + " column " + std::to_string(column) +
-               (box ? " (a frame cell)" : "") + ":\n  source     |" + glyphs(source, row) +
-               "|\n  translated |" + glyphs(translated, row) + "|";
+               (box ? " (a frame cell)" : "") + ":\n  source     " + reported(source, row, column) +
+               "\n  translated " + reported(translated, row, column);
       }
     }
   }
@@ -339,6 +348,52 @@
     }
   }
   return false;
+}
+
+// Made-up screens for departure(): a frame cell at column 10 of row 5 and a
+// letter at column 12, with a zone around both or on another row.
+constexpr Cell kFrameCell{0xBA, 2};
+constexpr Cell kLetter{'a', 14};
+const std::vector<Zone> kAroundBoth = {{5, 10, 12}};
+const std::vector<Zone> kElsewhere = {{6, 10, 12}};
+
+Grid sample(const Cell& frame, const Cell& letter) {
+  Console con;
+  cellAt(con, 5, 10) = frame;
+  cellAt(con, 5, 12) = letter;
+  return con.cells;
+}
+
+TEST(ScreenDeparture, FindsAFrameCellInAnotherColourInAndOutOfTheZones) {
+  const Grid source = sample(kFrameCell, kLetter);
+  const Grid recoloured = sample({kFrameCell.code, 14}, kLetter);
+  for (const std::vector<Zone>& zones : {kAroundBoth, kElsewhere}) {
+    const std::string where = departure(source, recoloured, zones).value_or("");
+    EXPECT_TRUE(where.starts_with("row 5 column 10 (a frame cell):")) << where;
+    EXPECT_NE(where.find("| colour 2\n"), std::string::npos) << where;
+    EXPECT_TRUE(where.ends_with("| colour 14")) << where;
+  }
+}
+
+TEST(ScreenDeparture, FindsAFrameCellThatChangesItsGlyphComesOrGoes) {
+  const Grid source = sample(kFrameCell, kLetter);
+  for (const std::vector<Zone>& zones : {kAroundBoth, kElsewhere}) {
+    for (const Cell& other : {Cell{0xB3, 2}, kLetter}) {
+      const std::string where = departure(source, sample(other, kLetter), zones).value_or("");
+      EXPECT_TRUE(where.starts_with("row 5 column 10 (a frame cell):")) << where;
+    }
+    const std::string where = departure(source, sample(kFrameCell, kFrameCell), zones).value_or("");
+    EXPECT_TRUE(where.starts_with("row 5 column 12 (a frame cell):")) << where;
+  }
+}
+
+TEST(ScreenDeparture, LetsATextChangeOnlyInItsZone) {
+  const Grid source = sample(kFrameCell, kLetter);
+  const Grid translated = sample(kFrameCell, {'b', 15});
+  EXPECT_FALSE(departure(source, source, kElsewhere).has_value());
+  EXPECT_FALSE(departure(source, translated, kAroundBoth).has_value());
+  const std::string where = departure(source, translated, kElsewhere).value_or("");
+  EXPECT_TRUE(where.starts_with("row 5 column 12:")) << where;
 }
 
 struct EveryScreen : ::testing::Test {
